The reader tests in the session driver suite only read loads whose body has fully arrived before the session starts. A real page comes in pieces, and the reader must carry its place and the charset from one poll to the next. Cover a page that arrives bit by bit, once with a declared windows-1251 charset and once as UTF-16 with a byte-order mark.

SessionDriverTest is an empty class today, so its tests use what SessionTest gives them. The Open in that fixture appends the whole body with one Req_AppendBody call, calls Req_FinishBody, and only then starts the session. The load is therefore complete before the first poll. The reader's main promise is to convert the bytes received since the last poll and to remember how far it has read, and a complete load hardly exercises that promise. A reader that converted some bytes twice after an append, or skipped some, could still satisfy a test built on Open.

I want a load that stays open while it is polled. I put OpenUnfinished in SessionDriverTest and leave the shared fixture alone, because other session tests probably rely on Open finishing the body. OpenUnfinished makes the same Req_OpenData call as Open, appends the first bytes and starts the session, but it does not finish the body. A small Append helper serves both the first piece and the later ones.

The test cuts the page into pieces of 200 bytes and polls once before each further piece is appended. For a 500-byte body, Open hands over 500 bytes at once and every poll sees a finished load. With the new helper the pieces are 200, 200 and 100 bytes, and two polls run while the load is unfinished. Neither of those polls may report READER_DONE or READER_FAILED, since Collect answers READER_DONE only when it is told that the text is final. After Req_FinishBody, polling must reach READER_DONE, and the collected text must equal what iconv makes of the whole page. That comparison catches lost, repeated and reordered text at the joins.

I choose two charsets because they reach the reader in different ways. With windows-1251 the response declares the charset, so only the reading position has to carry over. With UTF-16 the declared value is -1, and the byte-order mark stands only in the first piece. The later pieces have no mark of their own, so they come out right only if the decision for CHARSET_UTF_16LE is kept. As 200 is even, no UTF-16 code unit is cut in half. Characters split between pieces are a separate question, which I leave out of this test.

I also do not check how much text has arrived before the end. How many bytes the driver wants before it decides is probably a matter of its budgets, and a check on that would tie this test to them. One guard is worth having, though: the page must be longer than two pieces, so that at least two polls really happen on the unfinished load. If somebody shortens the sample text later, the test then fails visibly instead of quietly covering less.

@@ -35,7 +35,20 @@
   return final ? READER_DONE : 0;
 }
 
-class SessionDriverTest : public SessionTest {};
+class SessionDriverTest : public SessionTest {
+ protected:
+  // An HTML load like Open's whose body is still arriving: the session starts on its first bytes.
+  void OpenUnfinished(const std::string& first, int32_t declared) {
+    const int32_t html = Mime_LookupCode(&mime_, "text/html", 9, MIME_LOOKUP_NAME);
+    ASSERT_EQ(Req_OpenData(&manager_, U("http://example.test/page.html"), html, declared, 0, &load_), 0);
+    Append(first);
+    ASSERT_EQ(Html_StartParseSession(&session_, &handler_, load_, nullptr, &docTree_), 1);
+  }
+  void Append(const std::string& piece) {
+    ASSERT_EQ(Req_AppendBody(load_, reinterpret_cast<const uint8_t*>(piece.data()), static_cast<int32_t>(piece.size())),
+              1);
+  }
+};
 
 // A windows-1251 declaration met in a Latin-1 session is taken when a second driver, told of it as
 // the document's own, decides on it for the load's bytes, and refused when a higher source or the
@@ -94,4 +107,38 @@
   }
 }
 
+// A body that arrives in pieces, with a poll between them, gives the text of the whole page once:
+// the reader keeps its place and the charset found in the first piece.
+TEST_F(SessionDriverTest, ABodyInPiecesReadsAsTheWholePage) {
+  constexpr size_t PIECE = 200;  // even: no UTF-16 code unit is cut
+  struct Case {
+    const char* bytesIn;
+    int32_t declared;
+    int32_t charset;
+  } cases[] = {
+      {"WINDOWS-1251", CHARSET_WINDOWS_1251, CHARSET_WINDOWS_1251},
+      {"UTF-16", -1, CHARSET_UTF_16LE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytesIn);
+    const std::string bytes = PageIn(c.bytesIn, c.bytesIn);
+    ASSERT_GT(bytes.size(), 2 * PIECE);
+    OpenUnfinished(bytes.substr(0, PIECE), c.declared);
+    std::string text;
+    Req_SetReaderTarget(&session_.reader, Collect, &text);
+    for (size_t at = PIECE; at < bytes.size(); at += PIECE) {
+      EXPECT_EQ(Req_PollReader(&session_.reader) & (READER_DONE | READER_FAILED), 0);
+      Append(bytes.substr(at, PIECE));
+    }
+    Req_FinishBody(load_);
+    int32_t state = 0;
+    for (int32_t poll = 0; poll < 64 && !(state & READER_DONE); poll++) state = Req_PollReader(&session_.reader);
+    EXPECT_EQ(state & (READER_DONE | READER_FAILED), READER_DONE);
+    EXPECT_EQ(session_.charset.id, c.charset);
+    const ::Bytes decoded = Iconv(S(bytes), c.bytesIn, "UTF-8");
+    EXPECT_EQ(text, std::string(decoded.begin(), decoded.end()));
+    Close();
+  }
+}
+
 }  // namespace
